When handles overlap on screen, the wrong one often wins, for the eye and for the mouse. The end point's handles cover the origin's even when the origin is nearer to the camera, an arrow's cone can be hidden by one that lies behind it, and the crosshair paints over the arrows' lines, so pointing at such a line finds the point instead of the axis. The nearer point and the nearer arrow should lie on top, and an arrow's whole line outside the ball should belong to it. With manipulators hidden, the crosshair stays complete.

Depth testing is off while the handles are drawn, so whatever is painted last lies on top. That makes the order of the draw calls the only thing that decides which handle covers which. The present order is fixed: `draw` paints the origin and then the end point, and `drawPoint` paints the arrows as `handlesOf` returns them, then the crosshair, then the ball. None of this asks where the camera is.

The same calls serve the pick pass, where `setHandleColor` gives each handle its id as a colour. A wrong overlap is therefore more than a cosmetic matter, because the pixel under the mouse names the handle that was painted last. If the picture and the pick pass are to stay in agreement, the fix has to be in the shared order and not in a special case for picking.

The first fault is between the two points. Take an origin at (0,0,0), an end point at (0,0,-3) and a camera at (0,0,20). The distances are 20 and 23, so the origin is nearer, and both balls fall on the same place on screen. Today the end point is painted last and covers the origin's ball. With the new order the end point is painted first and the origin lies on top. From a camera at (0,0,-20) the distances are 20 and 17, and the end point is painted last both before and after.

The second fault is the crosshair. For each axis it runs from `-handleLength` to `handleLength`, that is from -5 to 5, while the arrow's line runs from the anchor to 5 along the same axis. So the arm towards plus lies exactly on the arrow's line and is painted after it. In a frame with identity axes, the place (4,0,0) on the X arrow ends up in the colour of the point. In the pick pass this means that the line of an arrow finds the point, and on screen a hovered arrow cannot show its selected colour along its line.

The third fault is among the arrows of one point. They come in table order, so a cone whose tip is far away can be painted over one that is close. With the anchor at zero and a camera at (20,0,0), the X tip at (5,0,0) is 15 away, while the Y and Z tips are about 20.6 away. The new order paints Y and Z first and X last, whatever place X has in the table.

Turning the depth test on would look like the obvious cure, but I do not want it. Handles would then compete with whatever is already in the depth buffer, and they would probably vanish inside the figure, where they are needed most. Clearing the depth buffer first would touch state that belongs to the rest of the viewport. Painting from far to near gives what is wanted without either effect, and there are only two points and a few arrows to order.

For the distance I use `distanceFromCamera`, which `glGeometry.h` already offers for a place in the world. The two points are compared by their anchors, and the arrows by their tips, because the tip is where the cone sits and the cone is the part that covers most. With a parallel projection the distance from the camera is not quite the depth. But two places that overlap on screen have nearly the same sideways offset, so the comparison still comes out right except where the depths are almost equal. The function probably asks the context's viewport for the camera, so it still has to be checked that whoever builds a `RyDrawContext` always supplies one.

Ties need a rule, otherwise equal distances could make the picture flicker or change it for no reason. For the points I test whether the origin is strictly nearer, so equal distances leave the end point on top, as today. For the arrows I use `std::stable_sort` with a strict comparison, so equal tips keep the order of the table. The distances of the points are only compared when both are seen, since with one of them there is nothing to decide.

For the crosshair, painting it before the arrows would almost be enough, but I prefer not to paint the shared arm at all. Two segments with different ends can rasterize to slightly different pixels, which would leave stray ids of the point beside the arrow's line. So where an arrow is shown on an axis, the crosshair's segment ends at the anchor, from -5 to 0, and the arrow's line supplies the other half. I also paint the crosshair first, so that its remaining arms do not cross a cone.

This has a visible consequence that I accept. While manipulators are shown, hovering the point highlights the ball and the arms towards minus, and no longer the arms towards plus, because those belong to the arrows. If the arrows and the point have different resting colours, the arms towards plus take the arrows' colour. When `showManipulators` is off, the list of arrows is empty, and each axis keeps its full segment from -5 to 5.

The ball stays last within its point. By depth alone, an arrow that points straight at the camera should cover it, but then the point could hardly be picked from that side, and its ball is the only compact target it has. The ball's radius is at most `maxBallRadius`, 1.5, against a line of 5, so in a frame without strong perspective most of each arrow's line stays free. The header comment has to state this order, since it becomes a deliberate part of the drawing.

Tests should read colours from the pick pass. One should place both anchors on one line of sight and expect the nearer point's id from either side. Another should look at 4 units along an arrow and expect the arrow's id with manipulators shown and the point's id with them hidden. A third should let two cones overlap and expect the nearer one, from two opposite cameras so that the table order cannot pass by accident. The centre of the ball should still give the point in a view along an axis.

@@ -1,8 +1,10 @@
 /*
  * Draws the handles at a node's origin and end point, each in its own world frame. draw skips
  * nodes without an origin X control and any frame whose reach lies outside the view volume. For
- * each visible frame, drawPoint draws axis arrows when manipulators are shown, and always a
- * crosshair and a ball. GL lighting, depth and line state are pushed around all of it.
+ * each visible frame, drawPoint draws a crosshair, then axis arrows when manipulators are shown,
+ * then a ball. Nothing tests depth, so this order decides what covers what, for the eye and in the
+ * pick pass: the farther frame comes first, and in a frame the arrow with the farthest tip.
+ * GL lighting, depth and line state are pushed around all of it.
  */
 #include "pluginsource/RyJointTools/tool/drawing/RyManipulatorDrawing.h"
 
@@ -19,12 +21,38 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 static constexpr float handleLength = 5.0f;
 static constexpr float ballPixels = 40.0f;
 static constexpr float maxBallRadius = 1.5f;
 /// No handle goes farther from its anchor along an axis: an arrow with the longest cone.
 static constexpr float reach = handleLength + 1.5f;
+
+/// The arrows that are drawn at a point: none while manipulators are hidden.
+static std::vector<const RyHandle *> arrowsShown(const RyDrawContext &context, RyHandle::Target target)
+{
+    if (!context.display.showManipulators)
+        return {};
+    return RyHandleTable::handlesOf(target, RyHandle::AxisArrow);
+}
+
+/// Where an arrow's line ends and its cone begins, in the frame of its point.
+static RyVec3 tipOf(const RyHandle &arrow)
+{
+    return RyVec3::axis(arrow.axis) * handleLength;
+}
+
+/// Puts the arrow whose tip is farthest from the camera first; equally far ones keep their order.
+static void sortFarthestFirst(const RyDrawContext &context, const RyMatrix4 &toWorld,
+                              std::vector<const RyHandle *> &arrows)
+{
+    const auto distanceOf = [&](const RyHandle *arrow) {
+        return distanceFromCamera(context, toWorld.multVecMatrix(tipOf(*arrow)));
+    };
+    std::stable_sort(arrows.begin(), arrows.end(),
+                     [&](const RyHandle *a, const RyHandle *b) { return distanceOf(a) > distanceOf(b); });
+}
 
 // Nodes without an origin X control have no rigging handles to draw.
 void RyManipulatorDrawing::draw(const RyNode &node) const
@@ -39,15 +67,21 @@
         return;
     glPushAttrib(GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
     glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_DEPTH_TEST); // what is drawn last lies on top
     glShadeModel(GL_FLAT); // as bones have it
     // In the pick pass, line width is capped.
     if (m_context.pickPass)
         capLineWidth();
-    if (isOriginSeen)
+    // The nearer point is drawn last; the end point where both are equally far.
+    const bool isOriginOnTop = isOriginSeen && isEndPointSeen
+                               && distanceFromCamera(m_context, origin.translation())
+                                      < distanceFromCamera(m_context, endPoint.translation());
+    if (isOriginSeen && !isOriginOnTop)
         drawPoint(RyHandle::Origin, origin);
     if (isEndPointSeen)
         drawPoint(RyHandle::EndPoint, endPoint);
+    if (isOriginOnTop)
+        drawPoint(RyHandle::Origin, origin);
     glPopAttrib();
 }
 
@@ -63,22 +97,24 @@
 
 void RyManipulatorDrawing::drawPoint(RyHandle::Target target, const RyMatrix4 &toWorld) const
 {
-    if (m_context.display.showManipulators) {
-        for (const RyHandle *handle : RyHandleTable::handlesOf(target, RyHandle::AxisArrow))
-            drawArrow(toWorld, *handle);
-    }
     // Crosshair and ball are drawn regardless of showManipulators.
-    for (const RyHandle *handle : RyHandleTable::handlesOf(target, RyHandle::Point)) {
-        drawCrosshair(toWorld, *handle);
-        drawBall(toWorld, *handle);
-    }
+    const std::vector<const RyHandle *> points = RyHandleTable::handlesOf(target, RyHandle::Point);
+    for (const RyHandle *point : points)
+        drawCrosshair(toWorld, *point);
+    std::vector<const RyHandle *> arrows = arrowsShown(m_context, target);
+    sortFarthestFirst(m_context, toWorld, arrows);
+    for (const RyHandle *arrow : arrows)
+        drawArrow(toWorld, *arrow);
+    // The ball comes last, so that an arrow pointing at the camera does not bury it.
+    for (const RyHandle *point : points)
+        drawBall(toWorld, *point);
 }
 
 void RyManipulatorDrawing::drawArrow(const RyMatrix4 &toWorld, const RyHandle &handle) const
 {
     // The tip sits 5 units along the handle's axis in the frame. The cone is sized from the tip's
     // world position, so it keeps its on-screen size.
-    const RyVec3 tip = RyVec3::axis(handle.axis) * handleLength;
+    const RyVec3 tip = tipOf(handle);
     const RyVec3 worldTip = toWorld.multVecMatrix(tip);
     glBegin(GL_LINES);
     setHandleColor(m_context, handle);
@@ -90,11 +126,15 @@
 
 void RyManipulatorDrawing::drawCrosshair(const RyMatrix4 &toWorld, const RyHandle &handle) const
 {
+    const std::vector<const RyHandle *> arrows = arrowsShown(m_context, handle.target);
     glBegin(GL_LINES);
     setHandleColor(m_context, handle);
     for (int axis = 0; axis < 3; ++axis) {
+        // Where an arrow is shown, its line stands for the arm towards plus, in the arrow's colour.
+        const bool hasArrow = std::any_of(arrows.begin(), arrows.end(),
+                                          [axis](const RyHandle *arrow) { return arrow->axis == axis; });
         putVertex(toWorld.multVecMatrix(RyVec3::axis(axis) * -handleLength));
-        putVertex(toWorld.multVecMatrix(RyVec3::axis(axis) * handleLength));
+        putVertex(hasArrow ? toWorld.translation() : toWorld.multVecMatrix(RyVec3::axis(axis) * handleLength));
     }
     glEnd();
 }
